The layout checks are awkward to extend. `checkLevelLayout` handles the level's own fields, the curves, the zip lines and the items in one long body. The rule that positions lie after the track start and in order is written out twice, once for curves and once for zip lines. `checkItem` mixes the ranges of gems, jump pads, pools, power-ups and brick walls in one flat list, so rules for a further kind have no obvious home. Give each part of the layout its own place and state the position rule once. Authors must see exactly the same problems, with the same paths, wording and order.

`checkLevelLayout` is one body that does five jobs. It checks the level's own ranges, then the planner's lengths, then the curve positions, then the zip lines, and finally the items together with two rules over the whole item list. Each job is simple, but a reader has to go through all of them to find one, and the locals of one job, such as `spacing` and `anyPlaced`, sit beside those of another.

The clearest cost is the position rule. The curve loop and the zip-line loop each test `position <= 0`, each compare with the entry at `i - 1`, and each build their own messages. If someone tightens the rule for curves, nothing reminds them that the zip lines need the same treatment. A comment already says that zip lines follow the same start and order rules, so the code should express that as well.

The item checks have a milder form of the same trouble. `checkItem` tests `spaceAfer`, asks `checkPlaceable`, runs the Multiplier block and then lists eleven minimum checks in a row. These belong to gems, jump pads, pools, power-ups and brick walls, but only the field names say so. `checkPlaceable` lets only some kinds through so far, so more kinds will probably become placeable later, and their rules should have an obvious place to go.

I want this to be purely structural. `check_content.cpp` runs `checkLevelLayout` after a successful load, and the tests for level files and barriers call it as well. Some of those tests probably compare message texts, so I treat the text, path, field and order of every problem as fixed. The signature of `checkLevelLayout` also stays, because the callers depend on it.

The position rule becomes a method of `RangeCheck`, beside `atLeast` and `between`. It takes the field, the value, a pointer to the previous position and the words that introduce that position in the message. The pointer is null for the first entry, which replaces the `i > 0` test. The two wordings differ today: a curve says "comes before the previous position 90", while a zip line says "comes before the previous zip line at 90". Passing "position" or "zip line at" keeps both texts exactly as they are.

For the curve positions [90, 60], the present loop finds nothing wrong at index 0. At index 1 it reports under the path `levelPlanner` and the field `curvePositions[1]` that "60 comes before the previous position 90". With the shared method, index 0 gets a null pointer and passes, and index 1 gets a pointer to 90, so it produces the same field and the same sentence. For [0, 60] both forms report "0 is not after the track start" for index 0 and nothing else. Equal neighbours still pass, because the comparison remains a strict less-than.

I considered comparing each position with the largest one seen so far. For [60, 90, 50, 70] the present code reports only the 50, although 70 also lies before 90. A running maximum would report both, but that is a different rule and would give authors extra messages. It does not belong in a restructuring, so only the direct predecessor is compared, and the comment on the method says so.

Nested paths are the other repetition. Each zip line and each item builds a `RangeCheck` from `problems`, `displayName` and a `joinPath` call that spells out "levelPlanner" again. A check can derive the one for a record inside it, since it already holds all three parts. `joinPath` accepts an empty part, so going from the root's empty path to `levelPlanner` gives just "levelPlanner", which is the literal used today. The item-type counts of a zip line need care here: their index belongs to the field, as in `itemTypes[0].count`, and not to the path, so `checkZipLine` keeps building that field itself.

`checkZipLine` now takes the previous position and runs the position rule before its minimum checks. That is where the loop runs the rule today, so the order holds. If a second zip line stands before the first and also has an `itemCount` of -1, the position problem still comes first and "-1 is below the minimum 0" comes second.

For the items, I group the minimum checks into one small function per group of fields and call them in the order in which the fields are tested now. The Multiplier block moves into its own function, still guarded by the item type. I do not make the groups depend on `itemType`. That looks natural once they are separate, but today a bad number is reported even where the kind ignores it, and a Multiplier with a negative `poolLength` must keep its problem. The comment that explains this stays with `checkItem`.

The two rules over the item list need three facts: the total gap, whether anything is placed, and how many team-mates there are. The first two are gathered in the item loop, and the third comes from a separate `count_if` pass. I collect all three in one small struct that is fed item by item. A Multiplier with a gap of 10, a Booster with 5 and a zip-line marker with 3 still total 13, because the Booster test moves over unchanged. The sum stays a `double`, so rounding does not change either.

The rules over the list must still run after every item has been checked, because their problems come after the problems of the single items. The spacing rule also stays ahead of the follower-slot rule. With the `count_if` call gone, `<algorithm>` has no remaining use here, while the new parameter types name `std::vector` directly, so the includes follow that.

Lifetimes deserve a look, because `RangeCheck` holds a reference and a `string_view`. A derived check copies the view and binds the same `Problems`, and it owns its path, so it does not depend on the check it came from. The field that `indexed` builds for a curve is a temporary, but it lives until the call to the position rule returns, and `report` passes it straight on to `Problems::add`.

A test should pin down the whole list of problems for one layout with faults in several parts: a bad step count, curves out of order, a zip line at 0 with a negative count, a Double with one entry, and a negative range on a kind that ignores the field. Comparing the full sequence of texts catches a changed word, a changed path or a swapped order together. A second case with only boosters and markers at gap 0 should give no spacing problem, since `anyPlaced` stays false there.

@@ -5,11 +5,15 @@
  * lines and items. checkLevelLayout is not called by the loading functions, so the caller runs it
  * on the filled level. Both steps report into a Problems list, and the checks only report: they
  * change no value and do not stop at the first problem.
+ *
+ * The checks are divided like the data: one function each for the level's own fields, the planner,
+ * the curves, the zip lines and the items, and for an item one function per group of fields. They
+ * run in the order of the file, so the order of the calls is the order of the reported problems.
  */
 #include "level/level_file.hpp"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/content/game_flow_enum_names.hpp"
 #include "game/content/json_file.hpp"
@@ -186,6 +190,15 @@
     RangeCheck(Problems& problems, std::string_view file, std::string path)
         : problems_(problems), file_(file), path_(std::move(path)) {}
 
+    // The check for the record under `key` of this one.
+    RangeCheck inside(std::string_view key) const {
+        return RangeCheck(problems_, file_, content::joinPath(path_, key));
+    }
+    // The check for one record of the array under `key`.
+    RangeCheck element(std::string_view key, size_t index) const {
+        return inside(content::indexed(key, index));
+    }
+
     // The minimum itself is allowed. A value of -2 against a minimum of 0 gives the message "-2 is
     // below the minimum 0".
     void atLeast(std::string_view field, double value, double min) {
@@ -194,6 +207,18 @@
     void between(std::string_view field, double value, double min, double max) {
         if (value < min || value > max)
             report(field, number(value) + " is outside " + number(min) + ".." + number(max));
+    }
+    // A position along the track. The first piece must be a straight section, so nothing may be
+    // planned at 0. `previous` is the position of the entry before it in the same list, null for
+    // the first entry. Only that direct predecessor is compared, and equal positions pass.
+    // `previousName` introduces the predecessor's position in the message: with "position", 60
+    // after 90 gives "60 comes before the previous position 90".
+    void position(std::string_view field, float value, const float* previous,
+                  const char* previousName) {
+        if (value <= 0) report(field, number(value) + " is not after the track start");
+        if (previous && value < *previous)
+            report(field, number(value) + " comes before the previous " + previousName + " " +
+                              number(*previous));
     }
     void report(std::string_view field, std::string message) {
         problems_.add(file_, path_, field, std::move(message));
@@ -205,9 +230,11 @@
     std::string path_;
 };
 
-// The caller passes a check already bound to this zip line's path. The position is left to the
-// caller as well, since its rule needs the previous zip line.
-void checkZipLine(const LevelController::ZipLineProperties& zip, RangeCheck& check) {
+// The caller passes a check already bound to this zip line's path, and the position of the zip
+// line before it (null for the first one).
+void checkZipLine(const LevelController::ZipLineProperties& zip, const float* previousPosition,
+                  RangeCheck& check) {
+    check.position("position", zip.position, previousPosition, "zip line at");
     check.atLeast("itemCount", zip.itemCount, 0);
     check.atLeast("itemCurveCount", zip.itemCurveCount, 0);
     check.atLeast("startingItemDistance", zip.startingItemDistance, 0);
@@ -237,49 +264,145 @@
     }
 }
 
-// Ranges are tested for every kind of item, because each item carries all the fields; a bad number
-// is reported even where the kind ignores it. Fields such as stepHeightChange have no floor, so a
-// row of gems may step downwards.
-void checkItem(const Item& item, RangeCheck& check) {
-    check.atLeast("spaceAfer", item.spaceAfer, 0);
-    checkPlaceable(item, check);
-    if (item.itemType == Item::ItemType::Multiplier) {
-        int gates = gateCount(item.multiplierConfig);
-        // A Double with one entry is reported as "1 entry but Double creates 2 gates". Entries and
-        // gates are matched by index at placement, so a surplus entry gets no gate and a missing
-        // one leaves a gate out.
-        if (int(item.multipliers.size()) != gates)
-            check.report("multipliers", counted(item.multipliers.size(), "entry", "entries") +
-                                            " but " +
-                                            std::string(content::enumName(item.multiplierConfig)) +
-                                            " creates " + counted(gates, "gate", "gates"));
-        for (size_t i = 0; i < item.multipliers.size(); ++i) {
-            const Item::MultiplierProperties& gate = item.multipliers[i];
-            if (gate.mathOp == MultiplierTriggerController::MathOperation::Divide &&
-                gate.value == 0)
-                check.report(content::indexed("multipliers", i) + ".value", "a Divide gate by 0");
-        }
-    }
+// The gates of an item. Only for the Multiplier kind: the others leave the list empty, which the
+// count rule would report.
+void checkMultiplier(const Item& item, RangeCheck& check) {
+    int gates = gateCount(item.multiplierConfig);
+    // A Double with one entry is reported as "1 entry but Double creates 2 gates". Entries and
+    // gates are matched by index at placement, so a surplus entry gets no gate and a missing one
+    // leaves a gate out.
+    if (int(item.multipliers.size()) != gates)
+        check.report("multipliers", counted(item.multipliers.size(), "entry", "entries") + " but " +
+                                        std::string(content::enumName(item.multiplierConfig)) +
+                                        " creates " + counted(gates, "gate", "gates"));
+    for (size_t i = 0; i < item.multipliers.size(); ++i) {
+        const Item::MultiplierProperties& gate = item.multipliers[i];
+        if (gate.mathOp == MultiplierTriggerController::MathOperation::Divide && gate.value == 0)
+            check.report(content::indexed("multipliers", i) + ".value", "a Divide gate by 0");
+    }
+}
+
+// Fields such as stepHeightChange have no floor, so a row of gems may step downwards.
+void checkGemRanges(const Item& item, RangeCheck& check) {
     check.atLeast("gemCount", item.gemCount, 0);
     check.atLeast("stackMovementDelay", item.stackMovementDelay, 0);
+}
+
+void checkJumpPadRanges(const Item& item, RangeCheck& check) {
     check.atLeast("jumpDistance", item.jumpDistance, 0);
     check.atLeast("jumpGemCount", item.jumpGemCount, 0);
+}
+
+void checkPoolRanges(const Item& item, RangeCheck& check) {
     check.atLeast("poolLength", item.poolLength, 0);
     check.atLeast("poolDepth", item.poolDepth, 0);
+}
+
+void checkPowerUpRanges(const Item& item, RangeCheck& check) {
     check.atLeast("powerUpMovementDelay", item.powerUpMovementDelay, 0);
+}
+
+void checkBrickWallRanges(const Item& item, RangeCheck& check) {
     check.atLeast("brickWallAnimationDuration", item.brickWallAnimationDuration, 0);
     check.atLeast("brickWallHeight", item.brickWallHeight, 0);
     check.atLeast("brickWallGemCount", item.brickWallGemCount, 0);
     check.atLeast("brickWallGemDistance", item.brickWallGemDistance, 0);
 }
 
+// Ranges are tested for every kind of item, because each item carries all the fields; a bad number
+// is reported even where the kind ignores it.
+void checkItem(const Item& item, RangeCheck& check) {
+    check.atLeast("spaceAfer", item.spaceAfer, 0);
+    checkPlaceable(item, check);
+    if (item.itemType == Item::ItemType::Multiplier) checkMultiplier(item, check);
+    checkGemRanges(item, check);
+    checkJumpPadRanges(item, check);
+    checkPoolRanges(item, check);
+    checkPowerUpRanges(item, check);
+    checkBrickWallRanges(item, check);
+}
+
 // Boosters are never placed (they stay switched off) and are not spaced; zip-line
 // markers place nothing but keep their gap.
 bool isPlaced(const Item& item) {
-    // Feeds the spacing rule in checkLevelLayout: only an item that counts here makes a positive
+    // Feeds the spacing rule in checkItemTotals: only an item that counts here makes a positive
     // total gap necessary.
     return item.itemType != Item::ItemType::Booster &&
            item.itemType != Item::ItemType::ZipLine_UseForPreventOnly;
+}
+
+// What the rules across the whole item list need, gathered one item at a time.
+struct ItemTotals {
+    double spacing = 0;
+    bool anyPlaced = false;
+    int teamMates = 0;
+
+    void add(const Item& item) {
+        // A zip-line marker's gap counts while a booster's does not: a Multiplier with 10, a
+        // Booster with 5 and a marker with 3 give 13.
+        if (item.itemType != Item::ItemType::Booster) spacing += item.spaceAfer;
+        anyPlaced = anyPlaced || isPlaced(item);
+        if (item.itemType == Item::ItemType::CollectibleNPC) ++teamMates;
+    }
+};
+
+// Reported at the list as a whole, since no single item is to blame.
+void checkItemTotals(const ItemTotals& totals, RangeCheck& plan) {
+    // A layout holding only boosters and markers, or no items, passes with a total of 0, since
+    // anyPlaced stays false.
+    if (totals.anyPlaced && totals.spacing <= 0)
+        plan.report("items", "the spaceAfer values add up to " + number(totals.spacing) +
+                                 ", so the items cannot be spread over the level");
+    // Every team-mate collected takes a follower slot of the runner.
+    if (totals.teamMates > kFollowerSlotCount)
+        plan.report("items", std::to_string(totals.teamMates) +
+                                 " team-mates but the runner has only " +
+                                 std::to_string(kFollowerSlotCount) + " follower slots");
+}
+
+void checkItems(const std::vector<Item>& items, RangeCheck& plan) {
+    ItemTotals totals;
+    for (size_t i = 0; i < items.size(); ++i) {
+        RangeCheck check = plan.element("items", i);
+        checkItem(items[i], check);
+        totals.add(items[i]);
+    }
+    checkItemTotals(totals, plan);
+}
+
+void checkCurves(const std::vector<float>& positions, RangeCheck& plan) {
+    for (size_t i = 0; i < positions.size(); ++i)
+        plan.position(content::indexed("curvePositions", i), positions[i],
+                      i > 0 ? &positions[i - 1] : nullptr, "position");
+}
+
+// Zip lines follow the same start and order rules as curves, but the two lists are not compared
+// with each other.
+void checkZipLines(const std::vector<LevelController::ZipLineProperties>& zipLines,
+                   RangeCheck& plan) {
+    for (size_t i = 0; i < zipLines.size(); ++i) {
+        RangeCheck check = plan.element("zipLines", i);
+        checkZipLine(zipLines[i], i > 0 ? &zipLines[i - 1].position : nullptr, check);
+    }
+}
+
+// The level's own fields, outside the planner.
+void checkLevelFields(const LevelController& level, RangeCheck& top) {
+    top.atLeast("endSequenceStepCount", level.endSequenceStepCount, 1);
+    top.atLeast("stepValueIncrement", level.stepValueIncrement, 0);
+    top.atLeast("levelStartPadding", level.levelStartPadding, 0);
+    top.between("collectibleMatchWidthHeight.x", level.collectibleMatchWidthHeight.x, 0, 1);
+    top.between("collectibleMatchWidthHeight.y", level.collectibleMatchWidthHeight.y, -0.25, 10);
+}
+
+void checkPlanner(const LevelController::LevelPlanner& planner, RangeCheck& plan) {
+    plan.atLeast("levelLength", planner.levelLength, 0);
+    plan.atLeast("startingSpace", planner.startingSpace, 0);
+    plan.atLeast("endingSpace", planner.endingSpace, 0);
+
+    checkCurves(planner.curvePositions, plan);
+    checkZipLines(planner.zipLines, plan);
+    checkItems(planner.items, plan);
 }
 
 }  // namespace
@@ -289,65 +412,7 @@
 void checkLevelLayout(const LevelController& level, std::string_view displayName,
                       Problems& problems) {
     RangeCheck top(problems, displayName, "");
-    top.atLeast("endSequenceStepCount", level.endSequenceStepCount, 1);
-    top.atLeast("stepValueIncrement", level.stepValueIncrement, 0);
-    top.atLeast("levelStartPadding", level.levelStartPadding, 0);
-    top.between("collectibleMatchWidthHeight.x", level.collectibleMatchWidthHeight.x, 0, 1);
-    top.between("collectibleMatchWidthHeight.y", level.collectibleMatchWidthHeight.y, -0.25, 10);
-
-    const LevelController::LevelPlanner& planner = level.levelPlanner;
-    RangeCheck plan(problems, displayName, "levelPlanner");
-    plan.atLeast("levelLength", planner.levelLength, 0);
-    plan.atLeast("startingSpace", planner.startingSpace, 0);
-    plan.atLeast("endingSpace", planner.endingSpace, 0);
-
-    // The first piece must be a straight section, so nothing may be planned at 0.
-    for (size_t i = 0; i < planner.curvePositions.size(); ++i) {
-        std::string field = content::indexed("curvePositions", i);
-        float position = planner.curvePositions[i];
-        if (position <= 0) plan.report(field, number(position) + " is not after the track start");
-        // Only the direct predecessor is compared, and equal positions pass. [60, 90] is accepted;
-        // [90, 60] reports that 60 comes before the previous position 90.
-        if (i > 0 && position < planner.curvePositions[i - 1])
-            plan.report(field, number(position) + " comes before the previous position " +
-                                   number(planner.curvePositions[i - 1]));
-    }
-    for (size_t i = 0; i < planner.zipLines.size(); ++i) {
-        RangeCheck zip(problems, displayName,
-                       content::joinPath("levelPlanner", content::indexed("zipLines", i)));
-        // Zip lines follow the same start and order rules as curves, but the two lists are not
-        // compared with each other.
-        float position = planner.zipLines[i].position;
-        if (position <= 0)
-            zip.report("position", number(position) + " is not after the track start");
-        if (i > 0 && position < planner.zipLines[i - 1].position)
-            zip.report("position", number(position) + " comes before the previous zip line at " +
-                                       number(planner.zipLines[i - 1].position));
-        checkZipLine(planner.zipLines[i], zip);
-    }
-
-    double spacing = 0;
-    bool anyPlaced = false;
-    for (size_t i = 0; i < planner.items.size(); ++i) {
-        const Item& item = planner.items[i];
-        RangeCheck check(problems, displayName,
-                         content::joinPath("levelPlanner", content::indexed("items", i)));
-        checkItem(item, check);
-        // A zip-line marker's gap counts while a booster's does not: a Multiplier with 10, a
-        // Booster with 5 and a marker with 3 give 13.
-        if (item.itemType != Item::ItemType::Booster) spacing += item.spaceAfer;
-        anyPlaced = anyPlaced || isPlaced(item);
-    }
-    // A layout holding only boosters and markers, or no items, passes with a total of 0, since
-    // anyPlaced stays false.
-    if (anyPlaced && spacing <= 0)
-        plan.report("items", "the spaceAfer values add up to " + number(spacing) +
-                                 ", so the items cannot be spread over the level");
-    // Every team-mate collected takes a follower slot of the runner.
-    const auto mates = std::count_if(planner.items.begin(), planner.items.end(), [](const Item& i) {
-        return i.itemType == Item::ItemType::CollectibleNPC;
-    });
-    if (mates > kFollowerSlotCount)
-        plan.report("items", std::to_string(mates) + " team-mates but the runner has only " +
-                                 std::to_string(kFollowerSlotCount) + " follower slots");
-}
+    checkLevelFields(level, top);
+    RangeCheck plan = top.inside("levelPlanner");
+    checkPlanner(level.levelPlanner, plan);
+}
